Typing a letter while the menu panel has the focus highlights nothing, although a keyboard user expects a menu to jump to the entry whose title begins with that letter. It should highlight the next matching entry, ignoring case and wrapping past the last one. Letters that match no title, and combinations with Control, Alt or Meta, should still go on to the parent widget.

Today MenuView::keyPressEvent() does two things with every key. It passes the modifiers to flagsChanged(), then hands the event to QWidget, which leaves a key it has no use for unaccepted, so the event goes on to the parent widget. What the key typed is never looked at. Pressing "b" therefore highlights nothing here, even though one of the six entries is titled "Back Up Device...".

The panel's own key handler is the natural place for this, because the panel holds the focus while it is open and can reach the entries through its controller. I compare event->text() with the titles as they currently read instead of mapping fixed key codes to entries. The titles are translated and the web site entry shows a configurable host, so a fixed table of letters would be wrong as soon as either changed. The highlight is set with setHovered() on every entry, so exactly one stays lit after a match. Moving with the arrow keys probably starts from the same hovered state in the menu's controller, so it should carry on from the new position, but that is worth checking.

Two titles can begin with the same letter, for instance in a translation or with another host, so the search starts just after the highlighted entry and wraps round. With nothing lit, "b" starts at index 0 and reaches "Back Up Device..." at index 4. With "Restore Backup..." lit at index 5, "a" starts at 6, which the modulo turns into 0, and finds "About...". If "b" is typed again while the only match is lit, the search comes back to that entry on its sixth step, and the highlight stays where it is. If the host also began with "b", repeated presses would alternate between the two entries.

Two kinds of key need care. Shift pressed alone carries no text, and startsWith() is true for an empty string, so without a separate test it would move the highlight on every press. Empty text therefore finds no entry. Combinations with Control, Alt or Meta are likely to be shortcuts, so they skip the search and reach QWidget as before. Shift stays allowed, and the comparison ignores case, so "B" works like "b". A matching key is accepted and no longer travels to the parent, which is the one difference that code further up could notice. A letter without a match, such as "q" with the English titles and a host that does not begin with it, still goes on. The call to flagsChanged() stays first, so the modifiers are reported for every press as they are now.

A test should send "b" to the panel and expect only the backup entry to be hovered, then send "a" with the last entry lit to cover the wrap. It should also check that Shift alone, Ctrl+B and an unmatched letter leave the highlight as it was. Giving the web site entry a title that shares a first letter with another would pin down the cycling.

@@ -13,6 +13,8 @@
 #include "ui_Menu.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 MenuView::MenuView(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::Menu>())
 {
@@ -52,9 +54,37 @@
     return modifiers;
 }
 
+// The next entry after the highlighted one whose title starts with the typed text, wrapping past the
+// last entry. The search starts at the top when none is highlighted; null when no title matches.
+static MenuItem *entryStartingWith(const std::array<MenuItem *, 6> &entries, const QString &text)
+{
+    // Every title starts with the empty text, which is what a modifier key types.
+    if (text.isEmpty())
+        return nullptr;
+    const auto lit = std::find_if(entries.begin(), entries.end(),
+                                  [](const MenuItem *entry) { return entry->hovered(); });
+    const std::size_t first = lit == entries.end() ? 0 : lit - entries.begin() + 1;
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        MenuItem *entry = entries[(first + step) % entries.size()];
+        if (entry->title().startsWith(text, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
 void MenuView::keyPressEvent(QKeyEvent *event)
 {
     flagsChanged(modifiersAfter(event, true));
+    // With Control, Alt or Meta held the key may be a shortcut, so it is left for the parent.
+    if (controller_ && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const std::array<MenuItem *, 6> entries = controller_->entries();
+        if (const MenuItem *match = entryStartingWith(entries, event->text())) {
+            for (MenuItem *entry : entries)
+                entry->setHovered(entry == match);
+            event->accept();
+            return;
+        }
+    }
     // The base class leaves a key it has no use for unaccepted, so it goes on to the parent
     // widget.
     QWidget::keyPressEvent(event);
